The command line accepts an option's value after a space or an equals sign, and options may stand before or after the command. The tests that build a line from the command and option tables write an option only one way: after the command, with the value as a separate argument. A break in the other spellings would go unnoticed there. Please cover both for the commands this build has, leaving aside the help command, `--help` and `--version`. Each spelling should be accepted or refused alike, count as given alike and, where the option can show its value, yield the same value.

`LineWith` builds the argument vector that the table-driven checks hand to the parser. It starts with the command name, adds the options that select the form, then appends `option.name` and, if the option has a placeholder, its sample value as a separate element. The tables are walked, but the spelling is fixed: the option always follows the command and its value is always its own argument.

The parser promises more than that. The contract of `ParseCommandLine` says that options may stand before or after the command, and that both `--name VALUE` and `--name=VALUE` work. Because every option lives in one table, the promise can be checked for each table entry instead of for a few chosen by hand. An option added later is then covered too, provided its placeholder has a sample value.

I give `LineWith` a third parameter that selects the spelling, defaulting to the present one, so a call with two arguments builds the same line as today. The alternative is a second builder for the other spellings, but it would repeat the handling of form options, needed options and positional arguments, and the two could drift apart. Building the option and its value in a small vector first keeps the difference local: the equals sign joins the value to the name, and the leading spelling inserts that vector at the front instead of the end.

Take `get` with `--trace-level`, assuming that option needs `--log-dir` and that `get` takes ARTIST and TITLE. The present line is `get --trace-level Warning --log-dir d A B`, and the default still gives exactly that. The joined spelling gives `get --trace-level=Warning --log-dir d A B`, and the leading one gives `--trace-level Warning get --log-dir d A B`. The needed option stays behind the command in each case, because only the option under test moves. For an option without a value, such as `--json`, the present line is `get --json A B`. The joined spelling is identical to it, which is harmless, while the leading one becomes `--json get A B` and is a real additional case.

Acceptance alone is too weak a check. A parser could accept `--trace-level=Warning` and still record the wrong value, or record the option under a name that includes the equals sign. The second fault matters because `given` decides which settings the config file must not override. The new test therefore compares `given` between the spellings. It also compares the text from `shown`, which exists for the config file's keys and may be empty for other options, so the test calls it only when it is set. For options without `shown`, the test compares acceptance and `given` but not the value.

`given` may legitimately differ in order: with the leading spelling, the option under test is recorded before any form options. I compare the lists as permutations, which needs `<algorithm>`. Lines that the usual spelling refuses are kept too, because an option the command does not take must stay refused when it is joined or moved. For those, only the refusal is compared, since the contents of `Options` after a failed parse mean nothing. The check on the parse result has to be an `ASSERT_EQ`, so that `shown` never runs on options from a failed parse, where a value it reads may be unset.

The test skips commands that this build lacks, and it leaves out the `help` command together with `--help` and `--version`, because those ask for text instead of running a command with settings. A failure should identify the exact line, so each comparison runs under a `SCOPED_TRACE` with the printed arguments, and an unexpected refusal also prints the parser's message. Nothing in the program itself has to change, since the test expects only what the parser's contract already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cli/command_table.h"
@@ -17,15 +18,32 @@
     {"CODE", "eng"}, {"NAME", "Warning"}, {"LEVEL", "doubtful"}, {"GLOB", "*"}, {"FILE", "f"},   {"PATH", "p"},
     {"DIR", "d"},    {"ARTIST", "A"},     {"TITLE", "B"}, {"URL", "u"},   {"PATH...", "p"}};
 
+// The ways an option may be written on the command line.
+enum class Writing {
+  Apart,   // get --delay 5
+  Joined,  // get --delay=5
+  Leading  // --delay 5 get
+};
+
 // The command line that gives the command (its form's options and its arguments) and one
-// option, with the option it needs.
-std::vector<std::string> LineWith(const CommandSpec& command, const OptionSpec& option) {
+// option, written as asked, with the option it needs.
+std::vector<std::string> LineWith(const CommandSpec& command, const OptionSpec& option,
+                                  Writing writing = Writing::Apart) {
   std::vector<std::string> line = {std::string(command.name)};
   for (const std::string_view form : command.formOptions) {
     if (form != option.name) line.insert(line.end(), {std::string(form), "x"});
   }
-  line.emplace_back(option.name);
-  if (!option.placeholder.empty()) line.push_back(kSample.at(option.placeholder));
+  std::vector<std::string> written = {std::string(option.name)};
+  if (!option.placeholder.empty()) {
+    const std::string& value = kSample.at(option.placeholder);
+    if (writing == Writing::Joined) {
+      written.front() += "=" + value;
+    } else {
+      written.push_back(value);
+    }
+  }
+  line.insert(writing == Writing::Leading ? line.begin() : line.end(), written.begin(),
+              written.end());
   if (!option.needs.empty()) line.insert(line.end(), {std::string(option.needs), "d"});
   for (const std::string_view argument : command.arguments) {
     if (!argument.starts_with("[")) line.push_back(kSample.at(argument));
@@ -60,5 +78,32 @@
   }
 }
 
+// An option means the same however it is written: taken or refused alike, given alike (what
+// the config file does not override), and with the same value where it can show one.
+TEST(HelpText, EachOptionMeansTheSameHoweverItIsWritten) {
+  for (const CommandSpec& form : CommandTable()) {
+    if (!form.missing.empty() || form.name == "help") continue;
+    for (const OptionSpec& option : OptionTable()) {
+      if (option.name == "--help" || option.name == "--version") continue;
+      Options apart;
+      std::string error;
+      const bool taken = ParseCommandLine(LineWith(form, option), apart, error);
+      for (const Writing writing : {Writing::Joined, Writing::Leading}) {
+        const std::vector<std::string> line = LineWith(form, option, writing);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        Options other;
+        std::string refusal;
+        ASSERT_EQ(ParseCommandLine(line, other, refusal), taken) << refusal;
+        if (!taken) continue;
+        EXPECT_TRUE(std::is_permutation(other.given.begin(), other.given.end(),
+                                        apart.given.begin(), apart.given.end()));
+        if (option.shown) {
+          EXPECT_EQ(option.shown(other), option.shown(apart));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
